The caption check and the day tree check both run on one date only, Monday, January 5, 2026. A mistake that shows on a leap day or at the turn of a year would therefore pass. Selecting a day is tried well inside the tree and years beyond it, but not at its first and last day. Showing a day chosen elsewhere is not covered in the day tree cases, and the past and future icons are not compared with each other. Please cover these cases, because operators rely on the window showing the right day.

The caption test builds `CGuiFixture f` without arguments and compares the window title with "Monday, January 05, 2026 - Logwarden". That text is right for the fixture's default clock, but it is the only date the test ever sees. The day tree test starts from the same default fixture. Both results are computed from today, so a single date is thin evidence that the computation is right. January 5 is also an easy date, because the days next to it lie in the same month.

The fixture already offers what I need. Its constructor takes a `QDateTime` that becomes the fixed clock, and the document and the window get their day from that clock. I can therefore start the whole window on any day without touching the program or the fixture. The two dates I want are February 29, 2024, which exists only in a leap year, and December 31, 2026, where the next row of the tree belongs to another year.

For the caption I turn the existing test into a data-driven one, with a `today` and a `caption` column. The January row stays, with the same text and the same time of day, 19:02:30, so that check loses nothing. With `today` set to 2024-02-29, the present test has no way to ask the question, since its date is fixed. The new row expects "Thursday, February 29, 2024 - Logwarden". The December row expects "Thursday, December 31, 2026 - Logwarden". The check that the log file exists follows in the same function, so it now runs for each row as well.

For the tree I prefer a separate data-driven test to converting the existing one. The existing function selects "2026 02 01" and expects success, and that day is outside a tree built around February 2024. Converting it would mean computing every literal from `today`, and the literals are useful precisely because they are not computed. The new test leaves that function's dates as they are and only asks how the tree is built when today is different.

The expected ends are easy to work out by hand. The tree holds 500 days, with 250 of them before today. February 29 is day 60 of 2024, so 250 days earlier is June 24, 2023, and 249 days later is day 309 of that leap year, November 4, 2024. For December 31, 2026 the first day is April 25, 2026 and the last is September 6, 2027. I write these four texts as literals, so the ends do not depend on the same date arithmetic as the rest of the test.

The ends alone would not notice a day that is missing in the middle and made up for by a duplicate elsewhere. For that reason the test also walks through the 500 rows and compares each text with `today.addDays(i - 250)` in the "yyyy MM dd" form. For the leap day this means row 250 reads "2024 02 29" and row 251 reads "2024 03 01". The test then checks that row 250 is the current item, and that the tree and the document both report `today` as the selected day.

The comment above the icon checks speaks of three icons: past, today and future. The two checks below it compare yesterday with today and tomorrow with today, but never yesterday with tomorrow. If past and future days shared one icon, both checks would still pass although there would be only two icons. One more comparison, between rows 249 and 251, makes the checks say what the comment says.

Selection has a similar gap at the boundaries. The present lines accept "2026 02 01" and refuse "2030 01 01". A lookup that wrongly refused the first or the last row would give the same two answers. With the default clock the tree runs from 2025-04-30 to 2026-09-11, so the new test selects both of those days and checks that the document follows. It also expects `SelectDay` to return false for "2025 04 29" and "2026 09 12", one day beyond each end. I do not check what remains selected after a refusal, because the declared contract only promises the return value.

`ShowDay` is the way a day chosen in the calendar reaches the tree. Its contract is that the day's item is selected, or none when the day lies outside. The test shows February 1, 2026 and expects `SelectedDay` to return it. It then shows September 12, 2026 and expects an invalid date, and finally shows April 30, 2025 to see that the tree recovers from having no selection. I leave the document's day out of this part, since the contract of `ShowDay` does not mention it.

The weekday and month names in the new captions are English, which the January text already requires, so the new rows probably bring no new dependence on the locale. Each data row starts a complete window on its own scratch folder, which costs some time. Two extra dates per test seem a fair price, and I do not add more, because further ordinary days would repeat what these rows already show.

@@ -35,12 +35,21 @@
     }
 
 private Q_SLOTS:
+    void captionShowsTodayAndTheLogIsCreated_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("a Monday") << QDate(2026, 1, 5) << "Monday, January 05, 2026 - Logwarden";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "Thursday, February 29, 2024 - Logwarden";
+        QTest::newRow("end of a year") << QDate(2026, 12, 31) << "Thursday, December 31, 2026 - Logwarden";
+    }
     void captionShowsTodayAndTheLogIsCreated()
     {
-        CGuiFixture f;
-        // The caption shows the fixture's default day, a Monday. Starting the frame creates the
-        // log file.
-        QCOMPARE(f.Frame().windowTitle(), QStringLiteral("Monday, January 05, 2026 - Logwarden"));
+        QFETCH(QDate, today);
+        QFETCH(QString, caption);
+        CGuiFixture f(QDateTime(today, QTime(19, 2, 30)));
+        // The caption shows the clock's day. Starting the frame creates the log file.
+        QCOMPARE(f.Frame().windowTitle(), caption);
         QVERIFY(QFile::exists(f.Scratch().File(QStringLiteral("Logwarden-97.db"))));
         QCOMPARE(f.Frame().StatusText(), QStringLiteral("Ready"));
     }
@@ -176,6 +185,35 @@
         QVERIFY(!f.Frame().LeftView()->hasFocus());
     }
 
+    void dayTreeIsBuiltAroundAnyToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "2023 06 24"
+                                  << "2024 11 04";
+        QTest::newRow("end of a year") << QDate(2026, 12, 31) << "2026 04 25"
+                                       << "2027 09 06";
+    }
+    void dayTreeIsBuiltAroundAnyToday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        CGuiFixture f(QDateTime(today, QTime(19, 2, 30)));
+        CLeftView* tree = f.Frame().LeftView();
+        QCOMPARE(tree->topLevelItemCount(), 500);
+        QCOMPARE(tree->topLevelItem(0)->text(0), first);
+        QCOMPARE(tree->topLevelItem(499)->text(0), last);
+        // No day between the ends is missing or listed twice.
+        for (int i = 0; i < 500; ++i)
+            QCOMPARE(tree->topLevelItem(i)->text(0),
+                     today.addDays(i - 250).toString(QStringLiteral("yyyy MM dd")));
+        QCOMPARE(tree->currentItem(), tree->topLevelItem(250));
+        QCOMPARE(tree->SelectedDay(), today);
+        QCOMPARE(f.Doc().SelectedDay(), today);
+    }
+
     void dayTreeHoldsFiveHundredDaysWithTodayInTheMiddle()
     {
         CGuiFixture f;
@@ -198,11 +236,33 @@
         // Three icons: past, today, future.
         QVERIFY(tree->topLevelItem(249)->icon(0).cacheKey() != tree->topLevelItem(250)->icon(0).cacheKey());
         QVERIFY(tree->topLevelItem(251)->icon(0).cacheKey() != tree->topLevelItem(250)->icon(0).cacheKey());
+        QVERIFY(tree->topLevelItem(249)->icon(0).cacheKey() != tree->topLevelItem(251)->icon(0).cacheKey());
 
         QVERIFY(tree->SelectDay(QStringLiteral("2026 02 01")));
         QCOMPARE(f.Doc().SelectedDay(), QDate(2026, 2, 1));
         // A day outside the 500 listed cannot be selected, and SelectDay returns false.
         QVERIFY(!tree->SelectDay(QStringLiteral("2030 01 01")));
+    }
+
+    void dayTreeSelectsUpToItsEndsAndNoFurther()
+    {
+        CGuiFixture f;
+        CLeftView* tree = f.Frame().LeftView();
+        // The first and the last day can be selected; the days just beyond them cannot.
+        QVERIFY(tree->SelectDay(QStringLiteral("2025 04 30")));
+        QCOMPARE(f.Doc().SelectedDay(), QDate(2025, 4, 30));
+        QVERIFY(tree->SelectDay(QStringLiteral("2026 09 11")));
+        QCOMPARE(f.Doc().SelectedDay(), QDate(2026, 9, 11));
+        QVERIFY(!tree->SelectDay(QStringLiteral("2025 04 29")));
+        QVERIFY(!tree->SelectDay(QStringLiteral("2026 09 12")));
+
+        // A day chosen elsewhere has its item selected, or none when it lies outside the tree.
+        tree->ShowDay(QDate(2026, 2, 1));
+        QCOMPARE(tree->SelectedDay(), QDate(2026, 2, 1));
+        tree->ShowDay(QDate(2026, 9, 12));
+        QVERIFY(!tree->SelectedDay().isValid());
+        tree->ShowDay(QDate(2025, 4, 30));
+        QCOMPARE(tree->SelectedDay(), QDate(2025, 4, 30));
     }
 
     void aboutBox()
